A widget's font is looked up by exactly one name. If that font is not registered, the widget ends up with no font, even when a perfectly usable one such as "normal" is loaded. Let a widget's font value list several names in order of preference, separated by commas, as in "title, normal". The widget should use the first one that is registered, and make the choice again whenever fonts are reloaded. Spaces around listed names and empty entries should not matter. Values without a comma, and registered names that contain one, must behave as they do now.

Today setFont stores the string it is given in fontName and calls reloadFont, which passes that string unchanged to FontManager::getFont. The manager returns null for a name nobody registered, so one missing font leaves the font member null. The widget has no way to say which other font would do, although the person writing the layout often knows.

The value reaches this code directly from layouts. The attribute reader calls setFont with the layout's name, or with "normal" when the name is empty. That default covers an absent name only, not a name that is present but unregistered. If setFont accepts a list, layouts can use one without any change to the reader, and so can code that calls setFont itself.

I want the choice made in reloadFont rather than in setFont. The existing comment there says that the fonts may have been replaced since the last look-up, and the widget manager calls reloadFont on its widgets for that reason. If setFont picked a winner and stored only that name, a later reload could never move back to the preferred font once it became available. So fontName keeps the whole value as given, and each reload goes through the list from the start. It follows that getFontName returns the full list and not the name that won, which I consider right because it is what the caller set.

Take a program where only "normal" is registered, and a call to setFont with "title, normal". At present the manager is asked for a font called "title, normal", finds none, and font becomes null. With the new look-up the full string is still asked for first and gives null. Then "title" gives null, and "normal" gives the registered font, which the widget keeps. If "title" is registered later and reloadFont runs again, the same fontName resolves to "title", because it comes earlier in the list.

Asking for the full string first is there for compatibility. Nothing in the manager's interface forbids a comma in a registered name, so a font registered as "title, normal" must still be found under that name. When the full string is unknown and has no comma, findFirstFont returns the null it already has. A plain unknown name therefore gives null after one look-up, as now, and the value " normal " without a comma is not trimmed either. Trimming applies only to the entries of a list.

Splitting is done by nextFontName, which returns one entry and advances a position. In "title, normal" the comma is at index 5, so the first call returns "title" and moves start to 6. The second call finds no further comma, skips the space at index 6, returns "normal" and sets start to npos, which ends the loop. An entry that is empty or holds only spaces comes back as an empty string, and findFirstFont skips it without asking the manager. So "title,,normal," asks for "title" and "normal" only, after the full string. A trailing comma leaves start equal to the string's size, which both find calls accept, so that case needs no special treatment.

I considered falling back to "normal" automatically whenever a name is unknown. That would need less code, but it would change what an unknown single name gives: the header documents a null font for it, and other code may well test for that. It would also fix one fallback for every widget, while a heading and a small caption may want different ones. An explicit list leaves existing values alone and lets each widget state its own preference.

Teaching FontManager::getFont to split lists is the other obvious place. But that function is a plain look-up by registered name, and it probably serves code other than widgets, which would then silently accept lists too. Keeping the splitting in two file-local functions limits the feature to widgets and needs no new declaration in the header. Subclasses that override reloadFont and call the base version should get the feature as well, though any that look up fontName on their own would need checking.

The cost is small. A list leads to a few extra map look-ups and short string copies, and only when a font is set or reloaded. One thing still to check is whether getFont logs unknown names, since a list would then produce a message for each name that misses before one is found.

Tests should register one font and check that "missing, normal" resolves to it, that order decides when both names are registered, and that a list with no registered name gives null. They should also cover stray spaces, empty entries and a registered name containing a comma. The most valuable case registers the preferred font after setFont, calls reloadFont and expects the widget to switch to it, with getFontName still returning the original list.

@@ -1,5 +1,6 @@
 // The widget base: bounds and angle from the node's transform, the layout type
-// names, and finger answers that never take a finger and give one back at once.
+// names, the font picked from a list of names, and finger answers that never
+// take a finger and give one back at once.
 #include "engine/widgets/Widget.h"
 
 #include "engine/graphics/FontManager.h"
@@ -17,7 +18,9 @@
 // through _updateAABB, which rebuilds the box from the local scale, base size, orientation and
 // world position. Drawing with an offset stores that offset and then calls the virtual draw. The
 // destructor has managers, groups and scroll areas drop their pointers to the widget before its
-// memory goes. The table below turns layout type names into kinds for getWidgetTypeFromString.
+// memory goes. A font value may list several names separated by commas; the widget uses the first
+// one that is registered. The table below turns layout type names into kinds for
+// getWidgetTypeFromString.
 std::map<std::string, WidgetType> Widget::widgetEnumMap = {
     {"WT_CLASSIC_CONTROLS", WT_CLASSIC_CONTROLS},
     {"WT_PUSH_BUTTON", WT_PUSH_BUTTON},
@@ -39,6 +42,47 @@
     {"WT_FINGER_CATCHER", WT_FINGER_CATCHER},
 };
 
+namespace {
+
+constexpr char FONT_NAME_SEPARATOR = ',';
+// Ignored around each name of a list.
+constexpr char const* FONT_NAME_PADDING = " \t\r\n";
+
+// Returns the list entry that begins at start, without its padding; empty when the entry holds no
+// name. Moves start to the next entry, or to npos after the last one.
+std::string nextFontName(std::string const& names, std::string::size_type& start)
+{
+    std::string::size_type const separator = names.find(FONT_NAME_SEPARATOR, start);
+    bool const isLast = separator == std::string::npos;
+    std::string::size_type const end = isLast ? names.size() : separator;
+    std::string::size_type const first = names.find_first_not_of(FONT_NAME_PADDING, start);
+    start = isLast ? std::string::npos : separator + 1;
+    // The first character found may already belong to a later entry.
+    if (first == std::string::npos || first >= end)
+        return std::string();
+    std::string::size_type const last = names.find_last_not_of(FONT_NAME_PADDING, end - 1);
+    return names.substr(first, last - first + 1);
+}
+
+// The font of the first registered name in the list; null when none is registered.
+BitmapFont* findFirstFont(std::string const& names)
+{
+    FontManager const* const manager = FontManager::getInstancePtr();
+    // The whole text comes first, so a font registered under a name with a comma is still found.
+    BitmapFont* found = manager->getFont(names);
+    if (found != nullptr || names.find(FONT_NAME_SEPARATOR) == std::string::npos)
+        return found;
+    std::string::size_type start = 0;
+    while (found == nullptr && start != std::string::npos) {
+        std::string const name = nextFontName(names, start);
+        if (!name.empty())
+            found = manager->getFont(name);
+    }
+    return found;
+}
+
+} // namespace
+
 Widget::Widget(int id, unsigned widgetTypeValue, Vector2 position, Vector2 size, WidgetOrientation orient,
                int layer)
     : DrawableNode(_generateWidgetName(id), -1)
@@ -136,15 +180,17 @@
 
 void Widget::setFont(std::string const& name)
 {
-    // Stored first, because reloadFont looks the font up by this field.
+    // Stored first, because reloadFont looks the font up by this field. A list is kept whole, so
+    // that a later reload can settle on another of its names.
     fontName = name;
     reloadFont();
 }
 
 void Widget::reloadFont()
 {
-    // Asked again by name: the fonts may have been replaced since the last look-up.
-    font = FontManager::getInstancePtr()->getFont(fontName);
+    // Asked again by name: the fonts may have been replaced since the last look-up, and a name
+    // earlier in the list may be registered by now.
+    font = findFirstFont(fontName);
 }
 
 bool Widget::update(float, WidgetActionRet&)
